When someone duplicates a task and pastes a title that spans several lines, the copy is stored with the line breaks still inside the title. Only breaks at the two ends are removed today. A task title is meant to be read as one line, so these breaks get in the way wherever the title is shown. The duplicate should get a single-line title instead: the lines joined by one space, without the padding around each line and without blank lines. Titles without inner line breaks must come out as they do now, and a title with nothing in it must still be refused.

At present `trimmedNonEmptyTitle` passes the title to `fullyTrimmed` and returns the result, or `std::nullopt` when nothing is left. `fullyTrimmed` works on the two ends of the text: it strips white space and line breaks there and leaves the inside alone. `performTaskDuplication` hands that value to `createDuplicate`, so a break in the middle of a pasted title goes into the new row.

An example shows the gap. For "Plan launch\n  Berlin office \n", the present code drops the final space and break and returns "Plan launch\n  Berlin office", which is still two lines, the second one indented. With the new code the two lines are trimmed separately and joined, giving "Plan launch Berlin office". For "Draft\r\n\r\nv2", the present code returns the text unchanged, with four break characters inside it, and the new code returns "Draft v2".

I want the rule inside `trimmedNonEmptyTitle` rather than at the `createDuplicate` call. That function already decides what counts as a usable title, and any other code that asks it should get the same text that ends up being stored. Its name and signature stay as they are, because it is declared in a header. The declaration's comment speaks of trimming white space and line breaks, which remains true, and the comment I put at the definition describes the joining.

The simplest alternative is `QString::simplified()`, but it goes too far. It collapses every run of white space, so "Q3  review" with two deliberate spaces would lose one of them, although that title has no line break at all. Replacing each break character with a space is also wrong: a Windows line ending is two characters and would leave two spaces, and the indentation of the following line would stay. Splitting into lines, trimming each with `whitespaceTrimmed` and joining the non-empty ones avoids both problems.

The set of break characters has to agree with the one that full trimming uses, namely U+000A to U+000D, U+0085, U+2028 and U+2029. If I recognised only "\n", a title pasted with a Unicode line separator would still be stored on two lines. If the sets differed, a break missing from mine could also survive at the ends, where `fullyTrimmed` removes it today. `TextTrimming.h` offers no test for a line break alone, so I write a small predicate next to the joining function and say in its comment that it follows full trimming.

Titles without inner breaks must not change. Such a title yields one non-empty line, and trimming that line at both ends gives what `fullyTrimmed` gives. Breaks mixed with spaces at the ends only produce empty lines, which are dropped. The refusal stays equivalent too: " \n\t" contains no line with any text, so the joined result is empty, the function returns `std::nullopt`, and the duplication still throws `emptyTitle`. A "\r\n" pair produces an empty line between its two characters, and dropping it is what keeps the join to a single space.

In the coroutine the local `trimmedTitle` would now undersell what it holds, so I rename it to `oneLineTitle` where it is checked and where it is passed to `createDuplicate`. The summary comment at the top should mention the joining as well. Existing rows are not touched. If the source task itself has a multi-line title and the user confirms it unchanged, the copy gets the one-line form, which is what I want for a newly created title.

Tests should pin down the two examples above, a title separated by U+2028, and a title with blank lines between its text. They should also cover "Q3  review" keeping both inner spaces, a padded one-line title coming out merely trimmed, and a title of only spaces and breaks being refused. One test through `performTaskDuplication` should check that the title reaching `createDuplicate` is the joined one, since that is the value that gets stored.

@@ -1,6 +1,7 @@
 /*
- * Runs a duplication as a coroutine: it checks the title and sign-in, loads the source assignees'
- * profiles, creates the copy, writes its activity rows and notifies new assignees. A snapshot of
+ * Runs a duplication as a coroutine: it joins the lines of the title into one, checks title and
+ * sign-in, loads the source assignees' profiles, creates the copy, writes its activity rows and
+ * notifies new assignees. A snapshot of
  * user and authorisation epoch is taken before the first await and compared after each await,
  * since sign-in or access can change while the coroutine is suspended.
  */
@@ -11,12 +12,44 @@
 #include "services/domain/TaskEditActivityTexts.h"
 #include "services/domain/TextTrimming.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+namespace {
+
+// The same characters that full trimming removes as line breaks.
+bool isTitleLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The title's lines, each trimmed, joined by one space; blank lines are left out. White space
+// inside a line is kept.
+QString titleOnOneLine(const QString &title)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !isTitleLineBreak(title.at(i)))
+            continue;
+        const QString line = whitespaceTrimmed(QStringView(title).sliced(lineStart, i - lineStart));
+        if (!line.isEmpty())
+            lines.append(line);
+        lineStart = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Line breaks inside the title are replaced as well, so the result is always a single line.
 std::optional<QString> trimmedNonEmptyTitle(const QString &title)
 {
-    QString trimmed = fullyTrimmed(title);
-    if (trimmed.isEmpty())
+    QString oneLine = titleOnOneLine(title);
+    if (oneLine.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return oneLine;
 }
 
 QList<QUuid> duplicateAssigneeIds(const QList<QUuid> &sourceAssigneeIds, const QSet<QUuid> &assignableIds,
@@ -54,8 +87,8 @@
 QCoro::Task<TaskDuplicationOutcome> performTaskDuplication(TaskItem source, QString title, Project project,
                                                            TaskDuplicationServices &services)
 {
-    const std::optional<QString> trimmedTitle = trimmedNonEmptyTitle(title);
-    if (!trimmedTitle)
+    const std::optional<QString> oneLineTitle = trimmedNonEmptyTitle(title);
+    if (!oneLineTitle)
         throw TaskDuplicationError(TaskDuplicationError::Kind::emptyTitle);
     const std::optional<QUuid> userId = services.currentUserId();
     if (!userId)
@@ -71,7 +104,7 @@
 
     const QList<QUuid> assignees =
         duplicateAssigneeIds(sourceAssignees, assignableIds(services, project), isPersonalProject(project));
-    const TaskItem stored = co_await services.createDuplicate(source, *trimmedTitle, project, assignees);
+    const TaskItem stored = co_await services.createDuplicate(source, *oneLineTitle, project, assignees);
     // From here on the row exists, so a session change no longer throws but returns the outcome
     // that tells the caller to hide the row.
     if (!sessionIsCurrent(session, services))
